The PackedRecord tests read a record back through unpack and the named accessors, but they never call figure(i) or unpack_into, which also read the packed block. A mistake in finding a figure when some are absent, or a stale field left in a reused Metadata, would go unnoticed. The move test's name also promises that a moved-from record is empty, yet nothing checks it. Please cover both read paths for the existing round-trip records, the figures' exact bits, each combination of present figures, reuse of one Metadata, and the moved-from record.

The loop in UnpackGivesBackTheRecord checks packed.unpack(record.id) against the source record, then type(), the five text accessors and the two times. That looks complete until I compare it with what PackedRecord offers. The class also has figure(i), which returns one market figure as an optional float, and unpack_into, which fills an existing Metadata. Neither is called in the loop, and the opening comment lists only the constructor, accessors, unpack and fits as the routes a check takes.

Both missing routes have their own way to fail. The header stores only the present figures, one after another, and figure(i) counts the present ones before i to find its float. A wrong count returns a neighbour's value, or bytes of a text, while unpack could still be right if it walks the figures in order. So a passing unpack check says little about figure(i).

The danger in unpack_into is different. A fresh Metadata starts with empty texts, absent figures and zero times, so a skipped field can look correct by accident. An existing record has old values, and every one of them has to be replaced or cleared. The absent figures are the easiest to forget, because there is nothing in the block to copy for them.

The third gap is in the copy and move test. Its name ends in MovesLeaveAnEmptyRecord, but the comment beside the move into d says that b itself is not checked afterwards. The move constructor is defaulted over a single unique_ptr, so b's pointer is null after the move, and the header defines a null block as kind Unknown, zero times, no texts and no figures. That is a guaranteed state, and the test can check it.

I want one helper, expect_reads_as, which takes a packed record and the Metadata it should hold and goes through every way of reading. The accessor checks in the loop move there unchanged in substance, and unpack_into and figure(i) join them. The alternative is to write the two new checks directly in the loop, but the same set of checks is useful for the copies, the figure combinations and the moved-from record, and repeating ten lines in each place invites them to drift apart.

For unpack_into the starting content of the destination matters. If I start from full_record(), the case named "full" passes even when unpack_into does nothing at all, because the destination already equals the expected record. A default Metadata has the same flaw for the "default" case. So stale_record() sets every field to a value that the cases do not use: id 4242, kind Chart, figures of -1.0f, times 11 and 22, and its own texts. Any field that survives from it breaks the comparison.

The helper gets the figures through market_figures, which gives pointers to the six optional fields in the order gold price, silver price, gsr, dxy, vix and ten-year yield. The header states that figure(i) uses that same order. This keeps the expected order in one shared place, and comparing optional with optional covers both presence and value. The index goes into the failure message, since a plain mismatch would not say which figure is wrong.

Take the case with only the last text and figure set, where yield_10y is 0.0f. Today the loop establishes that unpack returns it, but nobody asks for figure(5). With the helper, figure(5) must be a present 0.0f and figure(0) to figure(4) must be absent. The stored float is the first and only one in the block, so reading at position 5 instead of position 0 shows up here.

Hand-picked records still cover only a few arrangements. Six optional figures give 64 sets, which is small enough to go through completely, so a new test does that. Figure i gets the value i + 0.5, so no two figures share a value. For the set numbered 34, figures 1 and 5 are present with 1.5 and 5.5, and figure(5) has to skip exactly one stored float to return 5.5. The date is also set in each record, because the texts start after the present figures and their offset depends on the same count.

The helper compares floats with ==, so it cannot serve a record that contains NaN, and it does not tell -0.0f from 0.0f. FiguresKeepTheirBits already handles that for unpack by using isnan and bit_cast. I extend that test with figure(i) instead of loosening the helper: presence must match, and each present value must have the same bits as the one in m. For silver_price that means the bits of -0.0f, and for gold_price the bits of the quiet NaN. The header promises figures bit for bit, so the NaN comparison is fair.

Reuse deserves a direct test as well, since the helper always starts from the same stale record. One Metadata receives the full record, then an empty PackedRecord with id 8, then the full record again. After the second step it must equal a default Metadata whose id is 8. This is the step most likely to go wrong, because a null block gives the code nothing to copy, and an early return there would leave the gold price and the texts behind.

The header also says that unpack_into lets the strings keep their buffers. I leave this out on purpose. Checking it means comparing data pointers or capacities, which depends partly on how the standard library's string assigns, and a test of values should not fail for that reason. The checks here concern only what a reader gets back.

Failure messages need some care once checks live in a helper, because the reported line is then inside the helper. The loop already traces the case name, and I put a further trace named "copy" before the copied record is checked, so the original and the copy can be told apart. The test of the 64 sets traces the set number. In the move test only the moved-from b goes through the helper, so there is no ambiguity there, and the existing unpack check on d stays.

The remaining work is small. The opening comment has to name unpack_into and figure(i), and the sentence that b is not checked has to go, since it becomes false. The file also starts to use std::optional and size_t by name, and it already uses uint32_t, so I include optional, cstddef and cstdint directly. PackedRecord itself needs no change, and I expect the checks to pass because they follow the behaviour its header states, although the bodies of unpack and unpack_into are worth confirming by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Round-trip tests for PackedRecord, a compact form of Metadata that is built from a Metadata and
- * read back either whole through unpack(id) or field by field through accessors. The cases cover
- * empty, long and binary text, figures set, zero or absent, float bit patterns such as NaN and
- * negative zero, copy and move semantics, and the class's size. Every check goes through the
- * public constructor, accessors, unpack and fits, comparing whole records with Metadata's
- * operator==.
+ * read back whole through unpack(id) or unpack_into(id, &record), or field by field through
+ * accessors and figure(i). The cases cover empty, long and binary text, figures set, zero or
+ * absent in every combination, float bit patterns such as NaN and negative zero, copy and move
+ * semantics, and the class's size. Every check goes through the public constructor, accessors,
+ * unpack, unpack_into and fits, comparing whole records with Metadata's operator==.
  */
 #include "storage/packed_record.h"
 
@@ -12,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,46 @@
   m.created_at = 1736899200000;
   m.updated_at = -1;
   return m;
+}
+
+// Holds in every field a value that no other record of these tests has there, so a field that
+// unpack_into fails to overwrite shows up in a comparison.
+Metadata stale_record() {
+  Metadata m;
+  m.id = 4242;
+  m.type = DocumentType::Chart;
+  m.date = "1999-12-31";
+  m.source_file = std::string(300, 's');
+  m.asset = "SILVER";
+  m.bias = "BEARISH";
+  for (auto* figure : market_figures(m)) *figure = -1.0f;
+  m.content_hash = "stale";
+  m.created_at = 11;
+  m.updated_at = 22;
+  return m;
+}
+
+// Checks every way to read a packed record against the Metadata it should hold. Figures are
+// compared with ==, so a record with a NaN needs checks of its own.
+void expect_reads_as(const PackedRecord& packed, const Metadata& record) {
+  // unpack and unpack_into rebuild the whole Metadata, while the accessors below read single
+  // fields without unpacking.
+  EXPECT_EQ(packed.unpack(record.id), record);
+  Metadata reused = stale_record();
+  packed.unpack_into(record.id, &reused);
+  EXPECT_EQ(reused, record);
+  EXPECT_EQ(packed.type(), record.type);
+  EXPECT_EQ(packed.date(), record.date);
+  EXPECT_EQ(packed.source_file(), record.source_file);
+  EXPECT_EQ(packed.asset(), record.asset);
+  EXPECT_EQ(packed.bias(), record.bias);
+  EXPECT_EQ(packed.content_hash(), record.content_hash);
+  EXPECT_EQ(packed.created_at(), record.created_at);
+  EXPECT_EQ(packed.updated_at(), record.updated_at);
+  const auto figures = market_figures(record);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(packed.figure(static_cast<int>(i)), *figures[i]) << "figure " << i;
+  }
 }
 
 // Every field comes back, whichever texts are empty, long or binary and
@@ -88,21 +131,12 @@
   for (const auto& [name, record] : cases) {
     SCOPED_TRACE(name);
     const PackedRecord packed(record);
-    // unpack rebuilds the whole Metadata, while the accessors below read single fields without
-    // unpacking.
-    EXPECT_EQ(packed.unpack(record.id), record);
-    EXPECT_EQ(packed.type(), record.type);
-    EXPECT_EQ(packed.date(), record.date);
-    EXPECT_EQ(packed.source_file(), record.source_file);
-    EXPECT_EQ(packed.asset(), record.asset);
-    EXPECT_EQ(packed.bias(), record.bias);
-    EXPECT_EQ(packed.content_hash(), record.content_hash);
-    EXPECT_EQ(packed.created_at(), record.created_at);
-    EXPECT_EQ(packed.updated_at(), record.updated_at);
+    expect_reads_as(packed, record);
     // The id is not kept in the packed form: unpack returns whatever id it is given, here 99.
     EXPECT_EQ(packed.unpack(99).id, 99u);
-    // A copy must unpack to the same record as the original.
-    EXPECT_EQ(PackedRecord(packed).unpack(record.id), record);
+    // A copy must read the same as the original.
+    SCOPED_TRACE("copy");
+    expect_reads_as(PackedRecord(packed), record);
   }
 }
 
@@ -120,6 +154,49 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(*back.silver_price), std::bit_cast<uint32_t>(-0.0f));
   EXPECT_EQ(*back.gsr, std::numeric_limits<float>::denorm_min());
   EXPECT_FALSE(back.dxy || back.vix || back.yield_10y);
+  // figure(i) reads the packed form itself, so its floats are compared with m's by their bits.
+  const PackedRecord packed(m);
+  const auto figures = market_figures(m);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const std::optional<float> figure = packed.figure(static_cast<int>(i));
+    ASSERT_EQ(figure.has_value(), figures[i]->has_value()) << "figure " << i;
+    if (figure) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(*figure), std::bit_cast<uint32_t>(**figures[i]))
+          << "figure " << i;
+    }
+  }
+}
+
+// Only the present figures are stored, so where a figure and the texts lie depends on which others
+// are present: all 64 sets of present figures are packed, each with a text.
+TEST(PackedRecordTest, FiguresAreFoundInEverySetOfPresentOnes) {
+  for (unsigned present = 0; present < 64; ++present) {
+    SCOPED_TRACE(present);
+    Metadata m;
+    m.date = "2025-01-15";
+    const auto figures = market_figures(m);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      // Each figure has its own value, so another one's float cannot pass for it.
+      if ((present >> i & 1) != 0) *figures[i] = static_cast<float>(i) + 0.5f;
+    }
+    expect_reads_as(PackedRecord(m), m);
+  }
+}
+
+// One Metadata may take record after record; it must hold just the last one, also when that one
+// is empty.
+TEST(PackedRecordTest, UnpackIntoReplacesWhatTheMetadataHeld) {
+  const PackedRecord full(full_record());
+  const PackedRecord empty{};
+  Metadata out = stale_record();
+  full.unpack_into(7, &out);
+  EXPECT_EQ(out, full_record());
+  empty.unpack_into(8, &out);
+  Metadata only_id;
+  only_id.id = 8;
+  EXPECT_EQ(out, only_id);
+  full.unpack_into(7, &out);
+  EXPECT_EQ(out, full_record());
 }
 
 // Overwriting a after b and c were copied from it must leave b and c intact, so copies keep their
@@ -135,9 +212,10 @@
   a = PackedRecord(Metadata{});
   EXPECT_EQ(b.unpack(7), record);
   EXPECT_EQ(c.unpack(7), record);
-  // d must take over b's record; b itself is not checked after the move.
+  // d must take over b's record and leave b reading as a default one.
   PackedRecord d(std::move(b));
   EXPECT_EQ(d.unpack(7), record);
+  expect_reads_as(b, Metadata{});
   // a was assigned a temporary built from a default Metadata, so unpacking with id 0 gives a
   // default record.
   EXPECT_EQ(a.unpack(0), Metadata{});
